The suggestion list of the auto-complete edit always opens under the edit, wherever the edit stands on the screen. When the edit is near the bottom, most of the entries fall below the screen edge, and near the right edge the scroll bar is cut off. The list should open above the edit when there is too little room below and more room above. It should be shortened when neither side has room for its full height, and it should move sideways to stay on the screen. Where the list already fits, its place and size should not change.

ShowList places the list with a single move call. It maps the edit's bottom-left corner to global coordinates, adds kAutoCompleteListOffset, and shows the list there. Nothing in that calculation asks how large the screen is or where it ends. The list is a frameless top-level window with its own flags, so I cannot count on the window system to pull it back into view.

The effect is easy to work out. Take a screen whose usable area is 768 pixels high and an edit that starts at row 700 and is 22 pixels high. The list then starts at row 724 and, at its height of 180, would end at row 903. Only 44 pixels of it are on the screen, which is two or three entries. Suggestions that the user cannot see are of little use, and the selection can move into the hidden part.

The same thing happens sideways. The list is 250 pixels wide and starts 10 pixels to the right of the edit's left edge. On a screen 1366 pixels wide, with the edit at column 1200, the list starts at 1210 and reaches 94 pixels past the right edge. The constructor keeps the vertical scroll bar always on, so the scroll bar is the first thing to disappear.

The usual behaviour of a drop-down is to open upwards when there is no room below, and I want the same here. The rule has to be conservative, though. If the full height fits below the edit, the list stays exactly where it is today. Only when it does not fit do I compare the two sides, and the list goes above only if there is strictly more room there. In the first example there are 698 pixels above against 44 below, so the list covers rows 518 to 697 and keeps the same gap of 2 pixels to the edit.

There is a case where neither side is tall enough, for instance a small display with a high scaling factor. With a usable height of 340 and an edit of 22 pixels at row 150, there are 166 pixels below and 148 above. The list then stays below and gets a height of 166, so it ends on the last usable row instead of 14 pixels past it. I set a lower limit of 60 pixels for the shortened height, because a list of one clipped row would be worse than one that runs slightly over the edge. That limit only matters when the better side has less than 60 pixels.

I considered simply clamping the list's position into the screen, which would be shorter. Vertically that is wrong, because the list would then slide up over the edit and cover the text that the user is typing. Horizontally it is fine, since moving left along the edit hides nothing. So the horizontal position is clamped, and the vertical one chooses a side. If the screen were narrower than the list, the left edge would win, because the entries start there.

The calculation goes into a free function in the anonymous namespace that takes two rectangles and returns one. It needs nothing from the widget, so it does not have to be a member, and the class declaration stays as it is. I avoid QRect::bottom() and right() in it, because they give the last pixel inside the rectangle and invite off-by-one errors. Adding top and height gives the edge directly.

The choice of screen needs some care with several monitors. The window may straddle two of them, so I ask QGuiApplication::screenAt for the screen under the centre of the edit rather than relying on the window's screen. When the centre lies outside every screen, screenAt returns null and the widget's own screen() is the fallback. I use availableGeometry so that a task bar counts as occupied space.

Because the height can now change, ShowList has to set the whole geometry and not just the position. This also restores the full height the next time there is room for it, so a list that was shortened once does not stay short. It does mean that ShowList sets the size every time, to the constants unless the height has to be shortened. The constructor already gives the list that size, and I know of no caller that resizes it, so this should be harmless. An existing test expects 250 by 180, and that remains the result whenever either side has room.

A change of height has two consequences. The first is paging: VisibleEntries divides the current viewport height by the row height, so a shorter list reports fewer entries per page without any change to its code. I only note the dependency in its comment, so that nobody stores the value later. The second is the selection: a selected entry near the bottom of the full list can end up outside the shortened one. ShowList therefore scrolls to the current item, but only when the size has really changed. Otherwise each call would undo the user's own scrolling. The scroll comes after show(), because a hidden widget receives its resize event only when it is shown.

The file's opening comment says that the list appears below the edit, which is no longer the whole truth, so it has to describe both sides. The position is worked out each time ShowList runs.

A test should put the window near the bottom of the available geometry, call ShowList, and check that the list's last row lies above the edit's top and that its size is still 250 by 180. A second case near the right edge should check that the list ends inside the screen. A third, with the window near the top left, should pin the present position: the bottom-left corner plus the offset. The shortened case depends on the size of the test screen, so it probably needs a platform with a configurable one, or an edit tall enough to leave little room on both sides.

@@ -1,6 +1,7 @@
 /*
  * An edit with a pop-up list of suggestions. CAutoCompleteEdit creates its CAutoCompleteList
- * lazily and shows it below itself once the text reaches a minimum length. The arrow and page keys
+ * lazily and shows it once the text reaches a minimum length. The list goes below the edit, or
+ * above it when the screen leaves too little room below and more above. The arrow and page keys
  * move the list selection while the focus stays in the edit. Entries are kept sorted without
  * regard to case and may hold two parts joined by " - ". Accepting a selection writes one part
  * into the edit while m_settingText is set, so that change does not reselect in the list.
@@ -12,13 +13,45 @@
 #include <QCollator>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace kvo::ui {
 
 namespace {
 
 const QString kSeparator = QStringLiteral(" - ");
+
+// The list is never made shorter than this, so that a few entries stay readable.
+constexpr int kMinListHeight = 60;
+
+// Where the list goes, given the edit's rectangle and the usable area of its screen, both in
+// global coordinates. The list goes under the edit when its full height fits there. Otherwise it
+// takes the side with more room, and is shortened when that side is too small as well. For
+// example, with a usable height of 768, an edit 22 pixels high at row 700 leaves 44 pixels below
+// and 698 above, so the list covers the rows 518 to 697.
+QRect ListGeometry(const QRect& edit, const QRect& screen)
+{
+    // QRect::bottom() and right() give the last pixel inside, so the edges are added up here.
+    const int screenBottom = screen.top() + screen.height();
+    const int screenRight = screen.left() + screen.width();
+
+    const int topWhenBelow = edit.top() + edit.height() + kAutoCompleteListOffset.y();
+    const int bottomWhenAbove = edit.top() - kAutoCompleteListOffset.y();
+    const int roomBelow = screenBottom - topWhenBelow;
+    const int roomAbove = bottomWhenAbove - screen.top();
+
+    const bool above = roomBelow < kAutoCompleteListHeight && roomAbove > roomBelow;
+    const int height = std::clamp(above ? roomAbove : roomBelow, kMinListHeight, kAutoCompleteListHeight);
+    const int y = above ? bottomWhenAbove - height : topWhenBelow;
+
+    // Sideways the list only moves as far as the screen edge demands; the left edge wins.
+    const int x = std::max(screen.left(),
+                           std::min(edit.left() + kAutoCompleteListOffset.x(), screenRight - kAutoCompleteListWidth));
+    return QRect(x, y, kAutoCompleteListWidth, height);
+}
 
 } // namespace
 
@@ -32,6 +65,7 @@
     setFocusPolicy(Qt::NoFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The full size. ShowList shortens the list where the screen has no room for it.
     resize(kAutoCompleteListWidth, kAutoCompleteListHeight);
 }
 
@@ -79,6 +113,7 @@
 {
     // The number of entries per page comes from the first row's height. For example, a 200-pixel
     // viewport with 18-pixel rows gives 11. The result is at least 1, even for an empty list.
+    // The viewport is measured on each call, because ShowList can change the list's height.
     const int height = count() > 0 ? std::max(1, sizeHintForRow(0)) : 1;
     return std::max(1, viewport()->height() / height);
 }
@@ -124,10 +159,20 @@
 void CAutoCompleteEdit::ShowList()
 {
     CAutoCompleteList* list = GetList();
-    // The list is placed under the edit's bottom-left corner in global coordinates, shifted by the
-    // offset constant.
-    list->move(mapToGlobal(QPoint(0, height())) + kAutoCompleteListOffset);
+    // The screen under the middle of the edit counts, as the window may straddle two of them. When
+    // the middle is on no screen, the widget's own screen is used.
+    const QRect edit(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* target = QGuiApplication::screenAt(edit.center());
+    if (!target)
+        target = screen();
+    const QRect place = ListGeometry(edit, target->availableGeometry());
+    const bool resized = place.size() != list->size();
+    list->setGeometry(place);
     list->show();
+    // A shortened list could hide the selected entry. With the size unchanged, the user's own
+    // scrolling is left alone.
+    if (resized && list->currentItem())
+        list->scrollToItem(list->currentItem());
     list->raise();
 }
 
